The application reports /tmp as its temporary folder whatever TMPDIR says, so users who point TMPDIR at another disk or a private folder are ignored. Honour TMPDIR when it is an absolute path to a folder we can write to, and otherwise keep /tmp.

The constructor initialises fTemporaryFolder with the literal "/tmp", so the environment has no say in it. On Linux, TMPDIR is the usual way for a user, a session or a sandbox to move temporary files elsewhere, for instance when /tmp is small. Other code gets the value through the TemporaryFolder() accessor, so choosing the right folder at construction should be enough for whoever asks for it.

I put the choice in a helper in the anonymous namespace and call it from the initialiser list. Passing the result of getenv straight to the member would be shorter, but a stale or mistyped TMPDIR would then replace a folder that normally works. The helper therefore accepts the variable only when it starts with '/', names a folder according to PFile::IsDirectory, and passes access with W_OK | X_OK, which is what creating files there requires. A relative path is refused because its meaning would change with the host's current folder.

With TMPDIR=/var/tmp/, the present initialiser gives "/tmp"; the helper gives "/var/tmp", provided that folder exists and is writable. The trailing slash goes so that joining a name with "/" does not produce a double slash, while a bare "/" stays as it is. With TMPDIR=scratch, both give "/tmp", and so do an unset or empty variable and a path to a regular file. The variable is read once per application object, so a later change in the environment does not move the folder while that object lives.

A test should set TMPDIR to a fresh folder with a trailing slash, construct an application and expect the path without the slash. It should also cover the unset, relative and missing-folder cases, each expecting "/tmp", and restore the variable afterwards. Any existing test that expects "/tmp" still has to be checked for running with TMPDIR set, because the answer now depends on the environment.

@@ -86,6 +86,22 @@
 {
     static std::mutex sMutex;
     return sMutex;
+}
+
+// The folder for temporary files: the one TMPDIR names when it is an
+// absolute path to a folder this process can create files in, else /tmp.
+// Without trailing slashes, so that a name can be joined with "/".
+PString FindTemporaryFolder()
+{
+    char const* variable = std::getenv("TMPDIR");
+    if (variable == nullptr || variable[0] != '/')
+        return PString("/tmp");
+    std::string folder = variable;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (!PFile::IsDirectory(folder.c_str()) || access(folder.c_str(), W_OK | X_OK) != 0)
+        return PString("/tmp");
+    return PString(folder);
 }
 
 } // namespace
@@ -230,7 +246,7 @@
 PApplication::PApplication(char const* signature, bool quitEndsRunning)
     : PLooper(signature),
       fSignature(signature != nullptr ? signature : ""),
-      fTemporaryFolder("/tmp"),
+      fTemporaryFolder(FindTemporaryFolder()),
       fQuitEndsRunning(quitEndsRunning),
       fMainThread(PThread::FindCurrent())
 {
